Fonts can ship a glyph with id -1 for characters they lack, but we discard it, so looking up an unsupported character finds nothing. Return that glyph for such characters when the font has one, so that gaps in the text are noticeable. Control characters that the font does not list should still have no glyph.

An AngelCode description can carry a `char` line with id -1, which is the picture to draw for any character the font does not contain. The parser skips a char when `toInt` fails or when `id < 0`, so this line is thrown away together with the malformed ones. `getGlyph` then does a single `find` and returns null on a miss. The label code asks `getGlyph` for each code point, so an unsupported character probably just disappears from the text.

The id test becomes `id < -1`, and the glyph goes into `glyphs_` like the others. Its key is the id converted to `uint32_t`, so -1 becomes `UINT32_MAX`. No ordinary id can collide with that key, because `toInt` refuses values above one million. A separate member for this glyph would also work, but it would need a class change for something the map can already hold. Doing the fallback in `getGlyph` rather than in the label means anyone who looks up a glyph gets the same answer.

Take a font with chars 65 and -1, where the latter has `xadvance=12`. Today `getGlyph(65)` returns the glyph for A and `getGlyph(0x20AC)` returns null. Afterwards 65 gives the same glyph, and 0x20AC gives the one with advance 12. In a font without a -1 line, the second `find` misses too and the result is still null. Code point 10 needs care: a line break must not turn into a visible box, so control characters are left out of the fallback. If the font does list a control character, the first `find` still returns it.

Tests should pin down the listed character, the missing one with and without a -1 line, a missing line break, and an id of -2, which is still skipped. One thing still has to be checked: a font whose only char is -1 probably counts as having glyphs now, which seems acceptable because it can draw something.

@@ -147,9 +147,12 @@
         } else if (tag == "char") {
             int id = 0;
             Glyph g;
-            // A char without a usable id is skipped; its other fields may be missing and then keep
-            // the Glyph defaults.
-            if (!toInt(fields, "id", id) || id < 0) continue;
+            // Id -1 is the format's glyph for characters the font lacks. As a uint32_t key it
+            // becomes UINT32_MAX, which is where getGlyph looks for it; change both together.
+            // toInt's upper limit keeps ordinary ids away from that key.
+            // A char with no id, or with one below -1, is skipped; its other fields may be missing
+            // and then keep the Glyph defaults.
+            if (!toInt(fields, "id", id) || id < -1) continue;
             toInt(fields, "x", g.x);
             toInt(fields, "y", g.y);
             toInt(fields, "width", g.width);
@@ -209,6 +212,13 @@
 
 const BitmapFont::Glyph* BitmapFont::getGlyph(uint32_t codePoint) const {
     auto it = glyphs_.find(codePoint);
+    if (it == glyphs_.end()) {
+        // A missing character takes the font's own replacement glyph, stored from id -1, if there
+        // is one. Control characters (line breaks, tabs, ...) do not: they have no picture, and a
+        // replacement box in their place would be wrong.
+        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (!control) it = glyphs_.find(UINT32_MAX);
+    }
     return it == glyphs_.end() ? nullptr : &it->second;
 }
 
